Streamed Ogg sources are tested only with sounds far shorter than their decode buffer, and their output is only seen through the mixer. A stream that drops, repeats or misplaces samples where one decoded block follows another would pass. Please cover streams that need several blocks, in mono and stereo at both rates: right samples, right length, a clean end and the same result after a rewind. Also cover stereo loops shorter than, equal to and longer than the buffer, a second voice on a finished stream, and a stream opened on bytes that are not Ogg.

The streaming source exists so that music can be decoded a block at a time while it plays, and that is the part these tests barely touch. The comment above the loop test speaks of a stream wrapping at frames 3000 and 6000, and the test after it uses a 3,000-frame stream in one 4,096-frame callback. The stream's buffer holds 65,536 positions, two per frame, which is 32,768 frames. A 3,000-frame sound fills 6,000 of those positions, so its whole content fits in one block.

The consequence is that the transition from one block to the next is not exercised by those cases. Suppose refill lost the first packet of its second block. A 3,000-frame sound that does not loop never asks for a second block with samples in it, so nothing would differ. With an 80,000-frame sound the same fault shortens the result and shifts everything after the first 32,768 frames.

The second weakness is that the mixer stands between the test and the stream. Comparing mixed output is a good end-to-end check, but it says nothing about the positions that refill hands out, and a failure there could come from the voice as well as from the source. The static source already has its samples checked directly against the input wave, so I want the stream to have the same kind of check.

For that I need a way to read a stream without a mixer. The contract of refill is clear enough to follow in a few lines: rewind first, ask with both positions at -1, take the range from cursor to end, set cursor to end and ask again until refill returns false. The drain helper does exactly this. It reports a range that is empty, negative or past sampleCapacity, and it expects both positions to be even, because they count two per frame.

The helper also needs a frame limit, because a looping stream never returns false. For sounds that do not loop, the test passes twice the real length as the limit. Then only the end of the sound can stop the refills, and a stream that carried on past its end would come back too long. The limit trims the last block for looping streams, where a block may reach beyond the requested frames.

Reads that are bounded per mix deserve a thought. The stream limits how much of the file it may read between calls of beginMix, and a refill that hits that limit can return true with no frames. No bound applies before the first beginMix, so the helper is sound as long as the stream has not been mixed. I therefore give every test that drains a stream its own fresh source and do not mix that source afterwards.

The comparison with the input wave already exists inside the test of the four layouts: the mean absolute error per side stays under 0.02, a mono file has identical sides, and a stereo file has sides that differ by more than 0.1 on average. Copying that loop into a second test would leave two sets of tolerances to keep in step. I move it into expectWave and let both tests call it. The bounds stay the same, and the helper also requires two floats for each input frame before it reads anything.

The long case uses 80,000 frames at 22,050 and 44,100 Hz, in mono and stereo. That is 160,000 positions. If the first two blocks are full, the refills give 65,536, 65,536 and 28,928 positions, so at least three are needed, and the test requires that number. It keeps the 441 Hz tone at amplitude 0.5 that the static test uses, so the encoding error should be of the same kind and the 0.02 bound remains reasonable.

A mean error alone could miss one fault. At 22,050 Hz a 441 Hz tone repeats every 50 frames, so losing exactly 50 frames at a block boundary would leave the remaining samples in phase. The length check catches that, because the result would hold 159,900 floats instead of 160,000. This is why size and content are checked together. Draining the same stream a second time and requiring an identical vector then covers a rewind from the end of the file.

Loops need an exact comparison, since a gap at the wrap is the fault that matters there. The static source decodes the same file, so three copies of its samples in a row are what the looping stream must produce. I choose 1,000, 32,768 and 40,000 frames. The first wraps several times inside one block, the second has exactly as many positions as the buffer, and the third is longer than a block. The 32,768-frame case is the most delicate one: a full first block leaves no samples before the end of the file, so the next refill has to wrap before it can deliver anything.

I keep that exact comparison to stereo. How an effect stores a mono sound is the static source's own business, and I do not want the stream's loop test to depend on it. Mono is compared exactly in another place, through the mixer, where only the resulting sound counts.

That mixer test plays a long static source and a long stream side by side for 73,728 frames in callbacks of 3,072. The callback size is deliberate. With 4,096 frames, a 32,768-frame block would end exactly after eight callbacks, and the boundary would never fall inside a mix. With 3,072 frames, the boundary at frame 32,768 falls in the eleventh callback and the one at 65,536 in the twenty-second, so a voice has to refill in the middle of its work. The sound is 80,000 frames long, so neither source ends during the comparison.

Two smaller gaps belong to the same subject. After a stream that does not loop has ended its voice, a new voice on it must rewind from the end of the file. The existing test stops once the first voice is over, so I start a second one in the same mixer and expect it to be playing, to be audible at frame 2000, and to end in its own first mix. I do not compare its samples exactly with the first voice's, because the mixer may carry filter state from one mix to the next.

The other gap is the fatal case for bytes that are not Ogg, which is tried with the static source only. The quoted statement passes this and vf to the open call, and vf is a member of the class both sources derive from, so the stream probably fails with the same message. Adding the stream there pins down that it stops when it is built and does not wait for the first refill on the audio thread. Everything here is test code, so no caller of the sources sees a difference.

@@ -1,6 +1,7 @@
 // Ogg Vorbis sources over files encoded by the tests: layouts and log lines
 // for mono and stereo at two rates, whole and streamed decoding with their
-// loops, the memory callbacks, and the fatal cases.
+// loops, streams longer than one block, the memory callbacks, and the fatal
+// cases.
 #include "AudioTestEngine.h"
 #include "EngineTestFolder.h"
 #include "LogText.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,12 +59,54 @@
         return out;
     }
 
+    // Takes the samples of stream as a new voice does: a rewind, a first refill with both
+    // positions at -1, then one refill at each block's end. Stops when the sound is over or
+    // frames frames are in; blocks receives the number of refills that gave samples. The stream
+    // must not have been mixed before, since a mix bounds what later refills may read.
+    std::vector<float> drain(MixerOGGstream& stream, int frames, int* blocks = nullptr) {
+        stream.rewind();
+        std::vector<float> out;
+        int cursor = -1, end = -1, count = 0;
+        while (out.size() < size_t(2 * frames) && stream.refill(&cursor, &end)) {
+            if (cursor < 0 || cursor >= end || end > stream.sampleCapacity) {
+                ADD_FAILURE() << "refill handed out " << cursor << " to " << end;
+                break;
+            }
+            EXPECT_EQ(cursor % 2, 0);
+            EXPECT_EQ(end % 2, 0);
+            out.insert(out.end(), stream.samples + cursor, stream.samples + end);
+            cursor = end;
+            ++count;
+        }
+        out.resize(std::min(out.size(), size_t(2 * frames)));
+        if (blocks) *blocks = count;
+        return out;
+    }
+    // Holds decoded stereo samples against the wave (channels values per frame) they were encoded
+    // from: the same number of frames, and each side close to its channel.
+    void expectWave(const std::vector<float>& stereo, const std::vector<float>& wave, int channels) {
+        const size_t frames = wave.size() / size_t(channels);
+        ASSERT_EQ(stereo.size(), 2 * frames);
+        double errorL = 0, errorR = 0, sides = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            float l = stereo[2 * i], r = stereo[2 * i + 1];
+            errorL += std::fabs(l - wave[i * size_t(channels)]);
+            errorR += std::fabs(r - wave[i * size_t(channels) + size_t(channels) - 1]);
+            sides += std::fabs(l - r);
+        }
+        // A mean absolute error below 0.02 leaves room for the lossy encoding.
+        EXPECT_LT(errorL / double(frames), 0.02);
+        EXPECT_LT(errorR / double(frames), 0.02);
+        if (channels == 1) EXPECT_EQ(sides, 0.0);      // both sides the same value
+        else EXPECT_GT(sides / double(frames), 0.1);   // each side its own tone
+    }
+
     EngineTestFolder folder;
     AudioTestEngine engine{folder, false};
 };
 
 // samples holds two floats per frame for either channel count, so 6000 frames give sampleCount
-// 12000; a mono file's one channel appears on both sides, which the zero sides sum checks.
+// 12000; a mono file's one channel appears on both sides, which expectWave checks.
 TEST_F(MixerOGGTest, MonoAndStereoAtTwoRates) {
     for (int rate : {22050, 44100}) {
         for (int channels : {1, 2}) {
@@ -76,18 +120,7 @@
             EXPECT_EQ(s.sampleCount, 12000);
             // A static source no longer refers to its file once it is built.
             EXPECT_EQ(s.file, nullptr);
-            double errorL = 0, errorR = 0, sides = 0;
-            for (int i = 0; i < 6000; ++i) {
-                float l = s.samples[2 * i], r = s.samples[2 * i + 1];
-                errorL += std::fabs(l - wave[size_t(i) * channels]);
-                errorR += std::fabs(r - wave[size_t(i) * channels + channels - 1]);
-                sides += std::fabs(l - r);
-            }
-            // A mean absolute error below 0.02 leaves room for the lossy encoding.
-            EXPECT_LT(errorL / 6000, 0.02);
-            EXPECT_LT(errorR / 6000, 0.02);
-            if (channels == 1) EXPECT_EQ(sides, 0.0); // both sides the same value
-            else EXPECT_GT(sides / 6000, 0.1);        // each side its own tone
+            expectWave(std::vector<float>(s.samples, s.samples + s.sampleCount), wave, channels);
         }
     }
     // Four sources were built, and each layout's line appears exactly once.
@@ -118,6 +151,31 @@
     EXPECT_EQ(cursor, 0);
 }
 
+// 80,000 frames are 160,000 positions, more than two buffers of 65,536, so a stream needs at
+// least three refills for them. No mixer is involved: drain reads what refill hands out.
+TEST_F(MixerOGGTest, LongStreamsDecodeBlockByBlockToTheirEnd) {
+    const int frames = 80000;
+    for (int rate : {22050, 44100}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            std::vector<float> wave = OggFixture::sine(channels, frames, rate, 441.0f, 0.5f);
+            MemoryFile file(write("long.ogg", wave, channels, rate).c_str());
+            MixerOGGstream s(&file, false, 1);
+            EXPECT_EQ(s.frequency, rate);
+            EXPECT_EQ(s.numChannels, channels);
+            // Unlike a static source, a stream goes on reading its file.
+            EXPECT_EQ(s.file, &file);
+            // Twice the length is asked for, so that only the end of the sound stops the refills.
+            int blocks = 0;
+            std::vector<float> got = drain(s, 2 * frames, &blocks);
+            EXPECT_GE(blocks, 3);
+            expectWave(got, wave, channels);
+            // A rewind from the end of the file gives the whole sound again.
+            EXPECT_EQ(drain(s, 2 * frames), got);
+        }
+    }
+}
+
 // Each mixAll call builds a new Mixer, so both sources start from their beginning. The comparison
 // is exact, so the stream must decode the same floats and wrap at frames 3000 and 6000 with no
 // gap.
@@ -137,8 +195,42 @@
     EXPECT_EQ(mixAll(&stream, 4096), std::vector<float>(expected.begin(), expected.begin() + 8192));
 }
 
+// Loops shorter than the buffer, of exactly its 65,536 positions, and longer than it: three passes
+// must be three copies of the whole sound, with nothing lost or added where they meet.
+TEST_F(MixerOGGTest, StreamsLoopExactlyWhateverTheirLength) {
+    for (int frames : {1000, 32768, 40000}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<float> wave = OggFixture::sine(2, frames, 22050, 300.0f, 0.6f);
+        MemoryFile staticFile(write("loop.ogg", wave, 2, 22050).c_str());
+        MixerOGGstatic whole(&staticFile, true, 1);
+        ASSERT_EQ(whole.sampleCount, 2 * frames);
+        MemoryFile streamFile("loop.ogg");
+        MixerOGGstream stream(&streamFile, true, 1);
+
+        std::vector<float> expected;
+        for (int pass = 0; pass < 3; ++pass)
+            expected.insert(expected.end(), whole.samples, whole.samples + whole.sampleCount);
+        EXPECT_EQ(drain(stream, 3 * frames), expected);
+    }
+}
+
+// The buffer's 32,768 frames are no multiple of the 3,072-frame callback, so the voice has to
+// refill in the middle of a mix, twice within the 73,728 frames compared.
+TEST_F(MixerOGGTest, LongStreamsMixLikeWholeSounds) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<float> wave = OggFixture::sine(channels, 80000, 22050, 300.0f, 0.6f);
+        MemoryFile staticFile(write("long.ogg", wave, channels, 22050).c_str());
+        MixerOGGstatic whole(&staticFile, false, 1);
+        MemoryFile streamFile("long.ogg");
+        MixerOGGstream stream(&streamFile, false, 1);
+        EXPECT_EQ(mixAll(&stream, 73728, 3072), mixAll(&whole, 73728, 3072));
+    }
+}
+
 // A non-looping 3,000-frame stream in one 4,096-frame callback ends its voice during the first
-// mix: frame 2000 still holds sound, and frame 3000 is silent.
+// mix: frame 2000 still holds sound, and frame 3000 is silent. The ended stream can be played
+// again.
 TEST_F(MixerOGGTest, ANonLoopingStreamEndsItsVoice) {
     MemoryFile file(write("m.ogg", OggFixture::sine(1, 3000, 22050, 300.0f, 0.6f), 1, 22050).c_str());
     MixerOGGstream stream(&file, false, 1);
@@ -158,6 +250,14 @@
     EXPECT_EQ(mixer.mixBuffer[2 * 3000], 0.0f);
     // However the stream refilled, its count never passes its buffer's capacity.
     EXPECT_LE(stream.sampleCount, stream.sampleCapacity);
+
+    // A new voice starts the finished stream from the top and ends in its own first mix.
+    int second = mixer.play(&stream, true);
+    mixer.startChannel(second);
+    EXPECT_TRUE(mixer.isPlaying(second));
+    mixer.mix(out.data(), int(spec.size));
+    EXPECT_FALSE(mixer.isPlaying(second));
+    EXPECT_NE(mixer.mixBuffer[2 * 2000], 0.0f);
 }
 
 // The callbacks take the source as their data pointer. memSeek returns 0 on success and -1 on
@@ -222,6 +322,11 @@
         MemoryFile f("junk.ogg");
         MixerOGGstatic s(&f, false, 1);
     }, "Statement: ov_open_callbacks\\(this, &vf, NULL, 0, cb\\)==0");
+    // A stream opens its file when it is built, so it fails there too, before any refill.
+    expectFatal([] {
+        MemoryFile f("junk.ogg");
+        MixerOGGstream s(&f, false, 1);
+    }, "Statement: ov_open_callbacks\\(this, &vf, NULL, 0, cb\\)==0");
     // The stream case expects exactly one playback; asking for 2 is fatal.
     expectFatal([] {
         MemoryFile f("m.ogg");
